The settings dialog's live preview picks HDR or 8-bit output for the monitor it is on, but after a move it only decides again when a drag ends. If the dialog is moved to another monitor without a drag, for example with Win+Shift+Arrow, the preview keeps the old monitor's output. It should follow such moves too, while a drag still costs one decision at its end.

The dialog procedure calls FollowDisplaysInLivePreview for two messages, WM_DISPLAYCHANGE and WM_EXITSIZEMOVE. That call makes the preview's next frame decide between HDR and 8-bit again for the monitors it now covers. WM_EXITSIZEMOVE exists only when the user has been in the system's modal move or size loop. Win+Shift+Arrow, a window manager or any other SetWindowPos call puts the dialog in its new place without entering that loop, so neither message arrives. The preview then goes on with the output it chose for the monitor it has left. A change of displays probably has the same gap when Windows relocates the dialog after WM_DISPLAYCHANGE has already been handled.

What every one of these moves does produce is WM_MOVE, so that is the message to handle. Adding it to the existing group of cases would be the shortest way, but WM_MOVE also arrives at each step of a drag when Windows shows window contents while dragging. The comment on WM_EXITSIZEMOVE says that following at every step is exactly what is to be avoided. The WM_MOVE case therefore has to tell a drag from a single move. I could set a flag on WM_ENTERSIZEMOVE and clear it on WM_EXITSIZEMOVE, but the flag would need a home in ConfigDialogState, which is declared in the header. The system already keeps this information: GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned in hwndMoveSize. Asking it needs no new state that could get out of step.

Take a dialog at x = 100 on an 8-bit monitor that Win+Shift+Right puts at x = 2020 on an HDR monitor. Today WM_MOVE arrives, no WM_EXITSIZEMOVE follows, and FollowDisplaysInLivePreview is not called. With the new case, GUI_INMOVESIZE is not set, so the call happens once and the next frame decides for the HDR monitor. Now take a mouse drag over the same distance that yields 200 WM_MOVE messages. The flag is set and hwndMoveSize is the dialog, so those steps do nothing, and WM_EXITSIZEMOVE makes the one call at the end, as it does now.

If GetGUIThreadInfo fails, I treat the dialog as not being dragged. The worst result is then some repeated decisions during a drag, whereas the opposite choice would bring back the stale output. A move within one monitor also triggers a new decision. That is redundant but happens once per move, and comparing monitors would again need remembered state. WM_MOVE while the preview has no renderer is harmless, because FollowDisplaysInLivePreview does nothing then. The case returns FALSE like its neighbours, so the dialog manager's default handling stays in place.

A test should move the open dialog with SetWindowPos, without sending WM_EXITSIZEMOVE, and check that the preview decides its output again. A second check should confirm that WM_EXITSIZEMOVE and WM_DISPLAYCHANGE still lead to the same decision. The drag itself needs the real modal loop, so it is probably best checked by hand on two monitors.

@@ -326,6 +326,26 @@
     return TRUE;
 }
 
+// Whether the user is dragging the dialog right now, with the mouse or the keyboard. The system
+// keeps this for the thread that owns the window, which is the one the dialog's messages run on.
+// When it cannot tell, the answer is no: following too often is better than not at all.
+bool IsBeingDragged(HWND dialog)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == dialog;
+}
+
+// WM_MOVE; a move without a drag (Win+Shift+Arrow, another program) has no WM_EXITSIZEMOVE after it,
+// so the preview follows it here. The steps of a drag are left to the WM_EXITSIZEMOVE at its end.
+void OnMove(HWND dialog, LivePreview& preview)
+{
+    if (!IsBeingDragged(dialog))
+        FollowDisplaysInLivePreview(preview);
+}
+
 // WM_NOTIFY; the link opens its address in the user's browser.
 INT_PTR OnNotify(HWND dialog, const NMHDR& header)
 {
@@ -364,6 +384,9 @@
     case WM_DISPLAYCHANGE:
     case WM_EXITSIZEMOVE: // once a drag ends, not at every step of it
         FollowDisplaysInLivePreview(state->livePreview);
+        return FALSE;
+    case WM_MOVE: // moved in one go, or a step of a drag
+        OnMove(dialog, state->livePreview);
         return FALSE;
     case WM_DESTROY:
         DestroyLivePreview(state->livePreview, dialog); // nothing left after Save or Cancel
